COMIC_KEEP_SCREENSHOT lets a developer look at what the screenshot tests draw, but it names one file. Each test that takes a screenshot overwrites the previous one, so a run of the suite leaves a single picture, and the view rendered on its own is not kept at all. Let the variable also name an existing directory, which then gets a separate picture per screenshot, named after its test, and that view's picture too. A file path must go on holding the last screen, and an empty value should mean that nothing is kept. Cover this with tests.

The helper `screenshot()` writes the screen to `screen.png` in the test's home folder, and then looks at COMIC_KEEP_SCREENSHOT. If the variable is set, the PNG is copied to exactly that path with `overwrite_existing`. The home folder is a temporary one that belongs to a single test, so this copy is the way to see a picture after the run.

The weakness is that the path is the same for every call. When two tests in one run take a screenshot, the second copy replaces the first, and the developer is left with whichever came last. To see a particular one, they have to filter the run down to that test. The picture that survives also says nothing about which test drew it.

The obvious thing to try is a directory, and today that fails. `std::filesystem::copy_file` does not place a file inside a directory target as a shell copy does. It reports an error, and in the overload used here the error is a thrown `filesystem_error`. So a directory value has no working meaning at present, and I can give it one without taking anything away from anybody.

I decide by what the path is at the moment of keeping. If `is_directory` answers true, the file goes inside the directory as the test's name, a hyphen, a label and `.png`. Otherwise the path is the single file, as now. A second environment variable would be the alternative, but two variables raise the question of which one wins, while the type of the path already tells the two uses apart.

The test name comes from GoogleTest's `current_test_info()`, so a test does not have to repeat its own name and a renamed test cannot leave a stale one behind. The label covers a test that takes more than one picture. It defaults to `screen`, so a plain `screenshot()` call compiles and behaves as before, and its temporary file is still called `screen.png`.

Take COMIC_KEEP_SCREENSHOT set to an existing directory `shots`, with the alert test running. Under the present lines the copy targets `shots` itself and throws, so the test fails before it checks a pixel. Under the new lines the directory receives `AnAlertOnShowIsDrawnAboveTheWindow-before.png` and `AnAlertOnShowIsDrawnAboveTheWindow-screen.png`, and the test goes on to its checks.

Now take the value `out.png`, which is not a directory, with a red screen drawn first and a blue one second. Under the present lines `out.png` ends up blue, because the second copy overwrites the first. Under the new lines it ends up blue as well. Scripts that pass a file path therefore keep the result they have.

The alert test is a good place for a second picture. It checks that pixel (10, 10) is 0.6 grey once the alert is up, but it never establishes what the pixel was before. A screenshot taken first, expected to be white there and in the middle, makes the dimming a difference between two pictures. Because it comes before the alert's screenshot, a single kept file still finishes with the alert.

The test that renders a view alone does not go through `screenshot()`, so its picture is never kept. It needs a separate helper, because there is an image in memory and no screen to draw. I keep that picture only when the target is a directory. In single-file mode it would replace the last screen with a 30 by 20 pixel card, which would change what a file path gives today.

An empty value needs a decision. Today `getenv` returns a non-null pointer for a variable set to nothing, so the copy runs with an empty target and throws. I read the variable into a `std::filesystem::path` member during `SetUp`, where an empty path naturally stands for nowhere to keep pictures. Setting the variable to nothing then behaves like leaving it unset, which is what most people expect from it.

Holding the target in a fixture member also makes the option testable. A test can assign a place inside its own home folder and does not have to alter the process environment, which would need platform calls and could leak into the next test. The consequence is that the tests of the option put nothing into the developer's directory, and I consider that right, since their plain red and blue screens are of no interest.

A path that does not exist is still taken as a file name. Creating a directory for it would be a guess, and it would break the ordinary case of naming a new `out.png`. The developer therefore has to create the directory first, and I say so in the comment at the top. Files from an earlier run are overwritten under the same name, so repeated runs into one directory do not fail.

The tests should pin down four things. A directory keeps two screens and a separate picture side by side, each with its own colour, under the expected name. A file left in the directory by an earlier run is replaced. A single file holds the last screen, still 640 pixels wide, after a separate picture has been offered. With no place set, the screenshot still works and the separate picture is not even written to the home folder.

For the screen colours I read pixel (10, 10), because the alert test already relies on that pixel showing the plain window, so nothing drawn at the top of the screen should disturb it. Reading a PNG back moves into a helper of its own, with the same `decoded.ok()` expectation and error text, so that the new tests check the kept files the same way `screenshot()` checks its own. The program's drawing code is not involved in any of this.

@@ -1,9 +1,14 @@
 // A small screen with Chinese text drawn to a PNG: size and known pixels.
+//
+// COMIC_KEEP_SCREENSHOT keeps the pictures for looking at. An existing directory gets a file for each
+// picture, "<test>-<label>.png"; any other path is one file, which holds the last screen drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/util/UIImageButtonBgColor.h"
 #include "core/util/ViewUtils.h"
@@ -35,6 +40,7 @@
         platform::Screen::setScale(2);
         platform::PangoTextMeasurer::install();
         window->setBackgroundColor(Color::white());
+        if (const char* keep = std::getenv("COMIC_KEEP_SCREENSHOT")) keep_ = keep;
     }
     template <class T = ui::View>
     std::shared_ptr<T> add(ui::Rect frame, Color background = Color::clear()) {
@@ -43,11 +49,21 @@
         window->addSubview(v);
         return v;
     }
-    // The screen drawn to a PNG file and read back.
-    platform::Image screenshot() {
-        auto path = home() / "screen.png";
+    // The screen drawn to a PNG file and read back; the file is kept when there is a place for it.
+    platform::Image screenshot(const std::string& label = "screen") {
+        auto path = home() / (label + ".png");
         EXPECT_TRUE(ui::ViewRenderer::writeScreenPNG(path));
-        if (const char* keep = std::getenv("COMIC_KEEP_SCREENSHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+        if (!keep_.empty()) keepFile(path, label);
+        return readPNG(path);
+    }
+    // Keeps a picture that is not the screen, in a directory only: a single file is for the screen.
+    void keepPicture(const platform::Image& image, const std::string& label) {
+        if (!keepsEachPicture()) return;
+        auto path = home() / (label + ".png");
+        EXPECT_TRUE(ui::ViewRenderer::writePNG(image, path));
+        keepFile(path, label);
+    }
+    static platform::Image readPNG(const std::filesystem::path& path) {
         auto decoded = platform::ImageCodec::decodeFile(path, {});
         EXPECT_TRUE(decoded.ok()) << decoded.error;
         return decoded.image;
@@ -62,6 +78,21 @@
             }
         return n;
     }
+
+    bool keepsEachPicture() const { return std::filesystem::is_directory(keep_); }
+    // The file of the running test's picture `label` in the directory.
+    std::filesystem::path keptPath(const std::string& label) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keep_ / (std::string(test->name()) + "-" + label + ".png");
+    }
+    // Copies a PNG file to the place for it; a file already there is replaced.
+    void keepFile(const std::filesystem::path& png, const std::string& label) const {
+        std::filesystem::copy_file(png, keepsEachPicture() ? keptPath(label) : keep_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Where pictures are kept: a directory or a single file, or empty for nowhere.
+    std::filesystem::path keep_;
 };
 
 TEST_F(ScreenshotTest, AScreenWithChineseTextIsDrawnToPng) {
@@ -142,6 +173,9 @@
 }
 
 TEST_F(ScreenshotTest, AnAlertOnShowIsDrawnAboveTheWindow) {
+    platform::Image before = screenshot("before");
+    EXPECT_TRUE(near(before.colorAt(10, 10), Color::white()));
+    EXPECT_TRUE(near(before.colorAt(320, 568), Color::white()));
     ViewUtils::showAlertWithTitle("Pellivar", "确定删除吗？", {"取消", "确定"}, [](long) {});
     platform::Image shot = screenshot();
     // The screen is dimmed and the box in its middle is light.
@@ -155,10 +189,58 @@
     card->setBackgroundColor(Color::rgb(0, 0, 255));
     card->setTransform(platform::AffineTransform::scale(3, 3));
     platform::Image image = ui::ViewRenderer::render(*card, 1);
+    keepPicture(image, "view");
     EXPECT_EQ(image.pixelWidth(), 30);
     EXPECT_EQ(image.pixelHeight(), 20);
     EXPECT_TRUE(near(image.colorAt(0, 0), Color::rgb(0, 0, 255)));
     EXPECT_TRUE(ui::ViewRenderer::render(*ui::make(ui::Rect{0, 0, 0, 10})).isNull());
 }
 
+// The tests below choose the place themselves, so the one from the environment gets nothing of theirs.
+TEST_F(ScreenshotTest, ADirectoryKeepsEachPictureOfATest) {
+    keep_ = home() / "shots";
+    std::filesystem::create_directory(keep_);
+    window->setBackgroundColor(Color::rgb(255, 0, 0));
+    screenshot("first");
+    window->setBackgroundColor(Color::rgb(0, 0, 255));
+    screenshot("second");
+    keepPicture(platform::Image::filled(Color::rgb(0, 160, 0), {4, 3}), "part");
+
+    EXPECT_EQ(keptPath("first").filename().string(), "ADirectoryKeepsEachPictureOfATest-first.png");
+    EXPECT_TRUE(near(readPNG(keptPath("first")).colorAt(10, 10), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(near(readPNG(keptPath("second")).colorAt(10, 10), Color::rgb(0, 0, 255)));
+    platform::Image part = readPNG(keptPath("part"));
+    EXPECT_EQ(part.pixelWidth(), 4);
+    EXPECT_EQ(part.pixelHeight(), 3);
+    EXPECT_TRUE(near(part.colorAt(0, 0), Color::rgb(0, 160, 0)));
+}
+
+TEST_F(ScreenshotTest, AFileOfAnEarlierRunInTheDirectoryIsReplaced) {
+    keep_ = home() / "shots";
+    std::filesystem::create_directory(keep_);
+    std::ofstream(keptPath("screen")) << "old";
+    screenshot();
+    EXPECT_TRUE(near(readPNG(keptPath("screen")).colorAt(10, 10), Color::white()));
+}
+
+TEST_F(ScreenshotTest, ASingleFileKeepsTheLastScreen) {
+    keep_ = home() / "kept.png";
+    window->setBackgroundColor(Color::rgb(255, 0, 0));
+    screenshot("first");
+    window->setBackgroundColor(Color::rgb(0, 0, 255));
+    screenshot("second");
+    keepPicture(platform::Image::filled(Color::rgb(0, 160, 0), {4, 3}), "part");
+
+    platform::Image kept = readPNG(keep_);
+    EXPECT_EQ(kept.pixelWidth(), 640);
+    EXPECT_TRUE(near(kept.colorAt(10, 10), Color::rgb(0, 0, 255)));
+}
+
+TEST_F(ScreenshotTest, WithoutAPlaceNothingIsKept) {
+    keep_.clear();
+    EXPECT_FALSE(screenshot().isNull());
+    keepPicture(platform::Image::filled(Color::black(), {4, 3}), "part");
+    EXPECT_FALSE(std::filesystem::exists(home() / "part.png"));
+}
+
 }  // namespace
